The demo's main function mixes its two ways of running in a single loop. The one-key run leaves from the middle of a loop that only key-name mode repeats, and the rules of that mode sit between session setup and error handling. Make each way of running readable by itself, with the same screen output, keys, ending and final key name as today.

The loop in main serves two different runs. Without key-name mode it reads one key, stores its name in last and leaves at `if (!keys_mode) break;`, so it never loops at all. With keys_mode set, the same loop fills the key-name area of row 25, writes the name, switches the cursor shape on Ins, beeps on b and ends at the second Esc in a row. A reader has to work out that previous and everything below the first break belong to one mode only, and all of it is nested inside the try block.

I move the key-name mode into a helper, ShowKeys, in the anonymous namespace beside the drawing code. It takes the display, owns previous, and returns the key that ended it. Main then chooses between ShowKeys(d) and a plain ReadKey(), and passes the resulting key to KeyName once. Returning the Key rather than a string keeps naming for the final result in one place, and last no longer needs updating on every pass. Passing keys_mode into a helper that holds the whole loop would only move the tangle, so I leave that choice in main.

The order of steps inside the loop matters and stays as it is. The name is drawn before the Esc test, so the closing Esc is still written to the display, and the Ins and b handling still comes before that test. Errors need no new handling: the real terminal's keyboard throws ProgramEnd when the terminal has gone or a termination signal arrives, and that exception passes through ShowKeys to the same catch clause, which returns e.status. The prompt and PlaceCursor(25, 60) serve both runs, so they stay in main ahead of the choice.

Take a one-key run where the user presses a. Today the loop body runs once, last becomes the name of a, and the break leaves before any drawing on row 25. Afterwards the conditional calls ReadKey() directly and last gets the same name, again with nothing further drawn. Now take key-name mode with Esc, a, Esc, Esc. Today the first Esc finds previous at kNone, the a resets the pair, the third key finds previous at 'b' - 1, that is a, and the fourth finds kEsc and breaks with last holding the name of Esc. In ShowKeys the same comparisons fail for the first three keys, and the fourth returns kEsc, which main turns into that same name.

A check should pin down those two sequences, plus Ins pressed twice, which must bring the cursor back to the shape it started with. The demo needs a real terminal, so such a check probably has to drive it through a pseudo-terminal. KeyName now runs once more for the closing Esc; it only maps a key code to a readable name, so I expect no visible effect from that.

@@ -48,6 +48,27 @@
   d.Write(9, 40, "0x18/0x19 are the menu arrows.", MakeAttr(7, 0));
 }
 
+// Shows the name of every key on the bottom row until Esc is pressed twice in
+// a row; Ins switches the cursor shape, "b" beeps. Returns the last key.
+platform::Key ShowKeys(platform::Display& d) {
+  using platform::CursorShape;
+  platform::Key previous = platform::key::kNone;
+  for (;;) {
+    platform::Key k = platform::keyboard().ReadKey();
+    d.Fill({25, 60, 1, 21}, {' ', MakeAttr(0, 7)});
+    d.Write(25, 60, platform::Utf8ToCp437(platform::KeyName(k)),
+            MakeAttr(1, 7));
+    if (k == platform::key::kIns) {
+      d.SetCursorShape(d.cursor_shape() == CursorShape::kInsert
+                           ? CursorShape::kOverwrite
+                           : CursorShape::kInsert);
+    }
+    if (k == 'b') d.Beep();
+    if (k == platform::key::kEsc && previous == platform::key::kEsc) return k;
+    previous = k;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +83,8 @@
                       : "Press any key.",
             MakeAttr(0, 7));
     d.PlaceCursor(25, 60);
-    platform::Key previous = platform::key::kNone;
-    for (;;) {
-      platform::Key k = platform::keyboard().ReadKey();
-      last = platform::KeyName(k);
-      if (!keys_mode) break;
-      d.Fill({25, 60, 1, 21}, {' ', MakeAttr(0, 7)});
-      d.Write(25, 60, platform::Utf8ToCp437(last), MakeAttr(1, 7));
-      if (k == platform::key::kIns) {
-        d.SetCursorShape(d.cursor_shape() == platform::CursorShape::kInsert
-                             ? platform::CursorShape::kOverwrite
-                             : platform::CursorShape::kInsert);
-      }
-      if (k == 'b') d.Beep();
-      if (k == platform::key::kEsc && previous == platform::key::kEsc) break;
-      previous = k;
-    }
+    last = platform::KeyName(keys_mode ? ShowKeys(d)
+                                       : platform::keyboard().ReadKey());
   } catch (const platform::ProgramEnd& e) {
     return e.status;
   } catch (const std::exception& e) {
